Modal transitions in `ViewController` repeat their details. Where a cover-vertical view rests when it is out of sight, and what a cross-dissolve fades between, is written separately for presenting and for dismissing, so one side can change without the other. The zero-delay scheduling of the finishing step is also repeated in present, dismiss and replace. Please give each of these rules a single home, so that presentation and dismissal stay mirror images. Behaviour must stay as it is: same positions, alpha values, duration, callback order and timing, with no change for callers.

The modal code has two rules that matter to all of its transitions, and neither is stated once. The first is geometric: a view that is not presented sits one height below its place under cover-vertical, or has alpha 0 under cross-dissolve. The second is about timing: without animation, the finishing step still runs on a later run-loop turn. Both rules currently live as repeated expressions inside the functions that use them.

The geometric rule is the more fragile one. When presenting, the code branches on `modalTransitionStyle()`, prepares the view with alpha 0 or a lowered center, and animates it to alpha 1 or to `target.center()`. When dismissing, it branches on the same style again and animates to alpha 0 or to a lowered center computed from `view->frame()`. The expression `midX()`, `midY() + height()` is therefore written twice, once against `target` and once against `frame`. Changing only one of them would make a screen slide in from one position and slide out to another.

I want to name the two end states instead of the two animations. One helper, `applyPresentedState`, puts a view where the transition shows it, and the other, `applyDismissedState`, puts it where the transition leaves it when it is gone. Presenting then applies the dismissed state and animates to the presented one. Dismissing animates to the dismissed state. The style branch remains in each helper, but the meaning of each style can be read in two adjacent functions, and each state is defined once.

I considered a single function that takes a direction flag and runs the whole animation. It would have to hide a real asymmetry: presenting needs a starting state set before the animation block opens, while dismissing starts from whatever the view shows at that moment. Resetting the view to its presented state before a dismissal could make it jump if something had moved it or changed its alpha. Keeping `View::animate` at the two call sites leaves that difference visible, and it keeps the choice of duration and completion next to the code that builds `finish`.

For timing, a small `runOnLaterTurn` wraps the zero-delay call on `core::RunLoop::main()` together with its `detach()`. Present and dismiss pass it a closure that calls `finish(true)`, and replace passes its own longer closure. `RunLoop` guarantees that a zero delay never runs inside the call that scheduled it, so the helper inherits that guarantee. Its value is that the name says why the delay is zero. Without it, a reader could take the zero delay for an accident and call the step directly, which would deliver did-callbacks before the present call returns.

The helpers can be free functions in an unnamed namespace. They need only the public `View` interface, a `ModalTransitionStyle` and a `Rect`, so they have no reason to become members and the class declaration stays untouched. The finishing closures still capture the weak presenter and the strong controllers themselves, because ownership during a transition belongs to the operation that starts it. The scheduling helper only moves the function it receives into the run loop.

A concrete presentation shows that the values hold. With cover-vertical and a target of (0,0,320,480), the present lines set the center to (160,720) and animate to (160,240). In the new lines `applyDismissedState` computes the same (160,720) from `target`, and `applyPresentedState` uses `target.center()`, which is (160,240). With cross-dissolve, the alpha is set to 0 before the block and to 1 inside it, in both forms.

For a cover-vertical dismissal of a view whose frame is (0,0,768,1024), both forms animate the center from (384,512) to (384,1536). The frame has to be read before the animation block, because the model center changes inside it, so I capture it into the closure when the closure is made. The one small difference is that the frame is now also read for a cross-dissolve dismissal, where it goes unused. `frame()` is a const getter, so the read has no visible effect.

One existing trait deserves care: a cross-dissolve dismissal ends with the view at alpha 0, and nothing in the dismissal branch restores it. It would be tempting to let the presented state set both alpha and center, whatever the style, but that would alter what an animation block touches and what a view shown again looks like. That is a separate question about behaviour, so each helper sets just the property that its style already uses.

Callers depend on both paths: the menu presents with animation, the app delegate presents its intro without, and the web and movie screens dismiss with and without animation respectively. Tests should pin the center or alpha before and after the animation for each style in both directions. They should also check that an unanimated present, dismiss or replace delivers its completion only after the run loop takes a turn. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -22,6 +22,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Runs the finishing step of a transition without animation. It never runs inside the call that
+// asked for it, so the did-callbacks and the completion always come later.
+void runOnLaterTurn(std::function<void()> finishingStep)
+{
+    core::RunLoop::main().after(core::Duration::zero(), std::move(finishingStep)).detach();
+}
+
+// How a transition of this style shows the view; `place` is the view's frame while presented.
+void applyPresentedState(View& view, ModalTransitionStyle style, Rect const& place)
+{
+    if (style == ModalTransitionStyle::CrossDissolve)
+        view.setAlpha(1);
+    else
+        view.setCenter(place.center());
+}
+
+// Where a presentation starts and a dismissal ends: transparent, or one height below the place.
+// For the place (0,0,320,480) the lowered center is (160,720), the presented one (160,240).
+void applyDismissedState(View& view, ModalTransitionStyle style, Rect const& place)
+{
+    if (style == ModalTransitionStyle::CrossDissolve)
+        view.setAlpha(0);
+    else
+        view.setCenter({ place.midX(), place.midY() + place.height() });
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -228,18 +258,12 @@
             self->finishPresentation(controller, onScreen, completion);
     };
     if (!animated) {
-        core::RunLoop::main().after(core::Duration::zero(), [finish] { finish(true); }).detach();
-        return;
-    }
-    if (controller->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
-        view->setAlpha(0);
-        View::animate(transitionDuration(), [view] { view->setAlpha(1); }, finish);
-    } else {
-        // Cover-vertical starts one height below the target. For target (0,0,320,480) the center
-        // goes from (160,720) to (160,240).
-        view->setCenter({ target.midX(), target.midY() + target.height() });
-        View::animate(transitionDuration(), [view, target] { view->setCenter(target.center()); }, finish);
-    }
+        runOnLaterTurn([finish] { finish(true); });
+        return;
+    }
+    auto style = controller->modalTransitionStyle();
+    applyDismissedState(*view, style, target);
+    View::animate(transitionDuration(), [view, style, target] { applyPresentedState(*view, style, target); }, finish);
 }
 
 // Clears both transition flags, then sends the did-callbacks (presenter first) and finally the
@@ -294,15 +318,11 @@
     if (!animated) {
         // Off the screen at once; the did-callbacks and the completion follow on a later turn.
         view->removeFromSuperview();
-        core::RunLoop::main().after(core::Duration::zero(), [finish] { finish(true); }).detach();
-        return;
-    }
-    if (presented->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
-        View::animate(transitionDuration(), [view] { view->setAlpha(0); }, finish);
-    } else {
-        auto frame = view->frame();
-        View::animate(transitionDuration(), [view, frame] { view->setCenter({ frame.midX(), frame.midY() + frame.height() }); }, finish);
-    }
+        runOnLaterTurn([finish] { finish(true); });
+        return;
+    }
+    auto style = presented->modalTransitionStyle();
+    View::animate(transitionDuration(), [view, style, frame = view->frame()] { applyDismissedState(*view, style, frame); }, finish);
 }
 
 // After the nested dismissal, above's disappearance runs at once. Both links are then cut, so
@@ -376,7 +396,7 @@
 
     auto weakSelf = weakAs<ViewController>();
     // The closure keeps the old controller alive until its did-disappear has come.
-    core::RunLoop::main().after(core::Duration::zero(), [weakSelf, old, controller, onScreen, completion] {
+    runOnLaterTurn([weakSelf, old, controller, onScreen, completion] {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -390,7 +410,7 @@
         old->m_presenting.reset();
         if (completion)
             completion();
-    }).detach();
+    });
 }
 
 // Removes the view, which an animated dismissal left in place. Then it clears the flags and sends
